The pointer readout tests leave two situations unchecked. After another word has replaced the readout in pane 0, the test confirms that the word survives an Undo and then stops. Nothing shows that a pointer move brings the readout back, or that it follows the picture again from the new place. The colours are also checked only on a 24-bit picture. On an 8-bit picture, Negative changes the palette while the pixel keeps its index, and a stale colour there would go unnoticed. Please cover both, keeping the present checks as strict as they are.

The present test ends on the check that pane 0 still says "another word" after an Undo. That pins one half of the rule, namely that a readout which has been replaced is not forced back. The other half is unpinned. If the view stopped following for good once its readout had been replaced, this test would still pass, although a user would then see stale colours after the next command. The case belongs right after that last check, because the state it needs is already there: the pane shows a foreign word, the undo level is 0 and the picture is still zoomed.

From that state I send a mouse move to client point (10, 4) instead of repeating the earlier place. A different point shows that the view remembers where the pointer was last, not where it first was. At a zoom of 1.5, 10 / 1.5 is about 6.67 and 4 / 1.5 is about 2.67. `clientToImage` truncates toward zero, so the pixel is (6, 2). The test picture has red x, green y and blue 7, and the Undo has restored its original colours, so the pane should say "x: 6 y: 2  idx: 0  RGBA: (6, 2, 7, 0)". Redo then applies Negative again with the pointer still, and 255 minus each channel gives (249, 253, 248). If following did not resume, the pane would keep (6, 2, 7) and the wait would run out. This relies on Undo leaving the zoom alone, which is probably so, since `CDemoDoc` describes Undo and Redo in terms of image states and has separate calls for zooming.

The second gap is about what counts as a change under the pointer. `makeTestImage` gives 24-bit pixels, so a command there rewrites the pixels themselves. `KitImage` says that its tone operations change only the palette for images of up to 8 bits. In that case the byte under the pointer stays the same and only its colour moves. A readout that compared stored pixel bytes to decide whether to refresh would pass on 24-bit data and fail here, so I want a separate test with its own document.

For that picture I fill an 8-bit image so that each pixel's index is its column number. `SetPixelIndex` counts rows from the bottom while the readout counts them from the top, and an index that does not depend on the row keeps that difference out of the expectation. `Create` supplies a grey palette, so index 7 should be grey 7. At point (7, 13) the readout starts as "x: 7 y: 13  idx: 7  RGBA: (7, 7, 7, 0)". After Negative it must say "idx: 7" still, with (248, 248, 248, 0). Having both the unchanged index and the changed colour in one string pins exactly the case that matters.

Both new checks need the same bounded wait that the loop over the steps uses, because a worker's result reaches the view through the event loop. Copying that expression twice would leave three places to keep in step, so I move it into a small function, `expectReadout`, and the loop calls it too. The bound stays at 20000 ms and a failure still prints what the pane says. The loop keeps its `SCOPED_TRACE`, so a failing step is still named even though the reported line now lies in the function.

I could have returned an assertion result to keep the caller's line number, but each of the other two callers uses the function once and expects a distinct string, so the gain is small. I also check the readout directly after each pointer move, before giving the command. Without that starting check, a final match could not show that the command was what changed the text.

@@ -3,7 +3,10 @@
 // again at the pointer's place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "demo/ui/app/CMainFrame.h"
 #include "demo/ui/document/CDemoDoc.h"
@@ -14,6 +17,13 @@
 #include "platform/kit/KitImage.h"
 
 namespace {
+
+// Waits until pane 0 says `readout`; the pointer is not moved.
+void expectReadout(DemoTestApp& app, const std::string& readout) {
+    // The worker's result reaches the view from the event loop: a generous bound only.
+    EXPECT_TRUE(waitUntil([&] { return app.frame().paneText(0).toStdString() == readout; }, 20000))
+        << app.frame().paneText(0).toStdString();
+}
 
 TEST(PointerReadout, FollowsThePictureUnderAStillPointer) {
     DemoTestApp app;
@@ -41,10 +51,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         app.run(doc, step.command);
-        // The worker's result reaches the view from the event loop: a generous bound only.
-        EXPECT_TRUE(
-            waitUntil([&] { return app.frame().paneText(0).toStdString() == step.readout; }, 20000))
-            << app.frame().paneText(0).toStdString();
+        expectReadout(app, step.readout);
     }
     app.frame().grab().save(
         QString::fromStdString((artefactsFolder() / "demo_readout_after_zoom.png").string()));
@@ -56,6 +63,35 @@
     ASSERT_TRUE(waitUntil([&] { return doc->UndoLevel() == 0 && !doc->IsBusy(); }, 20000));
     pumpEvents(50);
     EXPECT_EQ(app.frame().paneText(0).toStdString(), "another word");
+
+    // Moving the pointer puts a readout back in the pane, and it follows the picture again from
+    // the new place: at 1.5 the client point (10, 4) is over image pixel (6, 2).
+    sendMouse(viewOf(doc), QEvent::MouseMove, QPoint(10, 4), Qt::NoButton, Qt::NoButton);
+    pumpEvents();
+    ASSERT_EQ(app.frame().paneText(0).toStdString(), "x: 6 y: 2  idx: 0  RGBA: (6, 2, 7, 0)");
+    app.run(doc, ID_EDIT_REDO);
+    expectReadout(app, "x: 6 y: 2  idx: 0  RGBA: (249, 253, 248, 0)");
+}
+
+// Negative changes only the palette of an 8-bit picture: the pixel under the pointer keeps its
+// index, and the readout still takes the new colour.
+TEST(PointerReadout, FollowsThePaletteUnderAStillPointer) {
+    DemoTestApp app;
+    // Every pixel of column x has index x in the grey palette.
+    auto image = std::make_unique<KitImage>();
+    ASSERT_NE(image->Create(40, 30, 8), nullptr);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            image->SetPixelIndex(x, y, static_cast<uint8_t>(x));
+    }
+    CDemoDoc* doc = app.adopt(std::move(image));
+    ASSERT_NE(doc, nullptr);
+    pumpEvents(20);
+    sendMouse(viewOf(doc), QEvent::MouseMove, QPoint(7, 13), Qt::NoButton, Qt::NoButton);
+    pumpEvents();
+    ASSERT_EQ(app.frame().paneText(0).toStdString(), "x: 7 y: 13  idx: 7  RGBA: (7, 7, 7, 0)");
+    app.run(doc, ID_IMAGE_NEGATIVE);
+    expectReadout(app, "x: 7 y: 13  idx: 7  RGBA: (248, 248, 248, 0)");
 }
 
 }  // namespace
